When the interface art lacks the "congratulations" or "multiplier_arrow" picture, the level-complete panel shows only a small white caption for a win and no arrow at all. Give both a readable stand-in, so that players can still see the result and the arrow's position.

Art returns an empty sprite when the interface art has no picture of the given name, and an Image with an empty sprite and no colour box draws nothing. For the trophy, this leaves only RibbonText: a white label in a 230 by 44 rect, meant to sit on the ribbon of the missing picture. The panel behind it is probably light, so the caption is hard to read. For the arrow, nothing is left. Its ArrowChild still carries the trigger and MultiScoreing, so the multiplier keeps changing while the player cannot see what is changing it.

I handle each case where the widget is built. Setting colorBox on the trophy would fill its 320 by 260 rect with a plain block that says nothing, so without the picture I turn the caption into a pink headline at size 72. Its offset of -32 from the trophy's y of 362 puts it at 330, and it gets the same 800 by 160 rect as TryAgainText, so a win and a loss announce themselves in the same place. For the arrow I use a box 20 wide instead of filling the picture's 90, because ArrowChild's rect is 20 wide and a bar of that width shows the position that counts.

With "multiplier_arrow" missing and the arrow at its starting x of -360, nothing is drawn today. With the change, a dark bar covers x from -370 to -350, which is the horizontal span of ArrowChild. With the picture present, the same 90 by 110 image is drawn as now, and RibbonText keeps its white colour, size 34 and place on the ribbon.

The object names Congratulations, RibbonText, Arrow and Picture stay the same in both cases, so lookups by path still work. The bar must refuse taps just as the picture does, because an Image accepts them by default. A test should build the panel without the two pictures, then check that Picture is a colour box 20 wide that takes no taps and that RibbonText is not white. It should also check that both keep their present sizes when the art exists.

@@ -96,8 +96,14 @@
   ui::Image& trophy =
       ui::AddImage(donePanel, "Congratulations", {0, 362}, {320, 260}, Art("congratulations"));
   trophy.acceptsTaps = false;
-  AddLabel(trophy.gameObject(), "RibbonText", {0, -85}, {230, 44}, Say("contest.won"), 34,
-           engine::Color::White());
+  // Without the picture there is no ribbon to write on: the words become a
+  // headline in the place of the "try again" one.
+  if (trophy.sprite.empty())
+    AddLabel(trophy.gameObject(), "RibbonText", {0, -32}, {800, 160}, Say("contest.won"), 72,
+             look::kPink);
+  else
+    AddLabel(trophy.gameObject(), "RibbonText", {0, -85}, {230, 44}, Say("contest.won"), 34,
+             engine::Color::White());
   dress.congratulationsImage = &trophy.gameObject();
   dress.congratulationsImage->SetActive(false);
   ui::Text& tryAgain = AddLabel(donePanel, "TryAgainText", {0, 330}, {800, 160},
@@ -118,7 +124,13 @@
     zone.gameObject().AddComponent<ui::Collider2D>();
   }
   GameObject& arrow = ui::AddRectObject(donePanel, "Arrow", {-360, 165}, {90, 110});
-  ui::AddImage(arrow, "Picture", {0, 0}, {90, 110}, Art("multiplier_arrow")).acceptsTaps = false;
+  // Without its art the arrow is a bar as wide as its tip, so the player
+  // still sees which zone it is over.
+  ui::Sprite arrowArt = Art("multiplier_arrow");
+  ui::Image& pointer = arrowArt.empty()
+                           ? ui::AddBox(arrow, "Picture", {0, 0}, {20, 110}, look::kInk)
+                           : ui::AddImage(arrow, "Picture", {0, 0}, {90, 110}, arrowArt);
+  pointer.acceptsTaps = false;
   GameObject& tip = ui::AddRectObject(arrow, "ArrowChild", {0, -100}, {20, 20});
   tip.AddComponent<ui::Collider2D>().isTrigger = true;
   tip.AddComponent<game::MultiScoreing>();
